Images laid over compressed hardware frames ignore the frame's own luma and chroma pitches. The memory is sized from those pitches, but the image assumes rows exactly as wide as the coded width. A frame with padded rows therefore attaches successfully and is then read with every row after the first misplaced. Compressed images should follow the frame's pitches, as NV12 ones already do, with both kinds of frame going through the same create and attach sequence. A pitch narrower than the coded width may now be reported as a create failure rather than an attach failure. Frames without padding must behave as before.

attach_compressed uses the frame's pitches for only half of the job. It sizes the luma memory as linesize[4] times coded_h and the chroma memory as linesize[5] times coded_h / 2, but it calls image.create with a null strides argument. The tqcv.h header says that a descriptor created without strides gets the compact default, which for the compressed format is the image width in bytes per luma row. The memory and the image can therefore disagree about where a row starts, and the attach step does not notice, because it only requires each memory to hold its plane.

Take a coded size of 1920 x 1088 with linesize[4] and linesize[5] both 1984. Today the luma memory is 1984 * 1088 = 2158592 bytes, while the image expects 1920 * 1088 = 2088960 bytes. The memory is large enough, so the attach succeeds, yet the image looks for the second luma row at offset 1920 when it really lies at 1984. The error grows by 64 bytes with each row. With the pitches passed as strides, the image's luma and chroma strides are both 1984, and its luma plane is exactly the 2158592 bytes that are attached.

The decoder's documentation gives both pitches as the coded width, so the frames it describes do not hit this. For such a frame of the same size, the null argument yields strides of 1920 and the explicit values are also 1920, so the image is the same. The point is that the function already trusts linesize for the sizes, and it should not silently assume another value for the rows. attach_nv12 does this properly: it builds strides from linesize[4] and linesize[5] and hands them to image.create.

The row tables need different treatment. linesize[6] and linesize[7] are the whole byte sizes of the tables and not pitches, so passing them as strides would be wrong: for 1088 luma rows the table is 1088 * 16 = 17408 bytes, and that value would become the length of a single table row. A zero stride entry keeps the default, which is 16 bytes per row for these planes. The strides are therefore the two pitches followed by two zeros, and the tables keep their present geometry.

I considered deriving the image width from the pitch instead. That would make the rows line up, but it would turn the padding into picture and change the size the callers ask for. Both decoder_read.cpp and raw_stream_decoder.cpp pass the codec's coded width and height, and that size should remain the size of the image. A stride is the right place for the padding.

Once both functions have a strides array and a planes array, their remaining bodies are the same sequence: create, record kCreate on failure, attach, record kAttach on failure. I want that sequence in one file-local function, attach_planes, so each public function only describes its layout. The declarations in the header stay as they are, so callers need no change. The memory descriptors are now built before the create call, which is harmless because building one only packs an address and a size.

device_plane can also take a pitch and a row count instead of a finished size. Then the 64-bit multiplication is written once, and the luma and chroma sizes come from the same strides entries that the image receives, so the two cannot drift apart again. A row table is passed as its byte size with one row. The narrowing to unsigned int stays as it is, and so do the row counts: coded_h / 2 for compressed chroma, and (height + 1) / 2 for NV12 chroma.

One failure changes its step. If linesize[4] is 1280 while coded_w is 1920, today's luma memory is 1392640 bytes, too small for the 2088960-byte plane, so the attach is refused and the result says kAttach. With explicit strides, the create call refuses a stride below the default, and the result says kCreate. The frame is still rejected and ok() is still false, but a caller that words its message by step will probably report the other one.

A test should attach a compressed frame with a pitch of 1984 and a coded width of 1920, then read the strides back and expect 1984, 1984, 16 and 16. A second case with equal pitch and width should give 1920, 1920, 16 and 16, and an NV12 frame with padded rows should keep its strides. It also still has to be checked that the operations which consume compressed images honour a stride wider than the default, since so far they have probably only met compact ones.

@@ -1,9 +1,10 @@
 /*
  * Builds tq images that sit over a hardware-decoded frame's device buffers without copying them.
  * frame_on_device and frame_is_compressed classify a frame by data[4] and its channel layout.
- * attach_compressed and attach_nv12 then create the image descriptor and attach memory descriptors
- * made from the frame's plane addresses and sizes. An AttachResult reports whether the create or
- * the attach step failed, with its status.
+ * attach_compressed and attach_nv12 each list the strides and the device memory of their layout's
+ * planes, taken from the frame's pitches and addresses; attach_planes then creates the image
+ * descriptor and attaches that memory. An AttachResult reports whether the create or the attach
+ * step failed, with its status.
  */
 #include "decoder/hw_frame_image.h"
 
@@ -22,9 +23,23 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frame->data[plane]));
 }
 
-tq_mem_desc_t device_plane(const AVFrame* frame, int plane, long long size) {
-    // The byte size is narrowed to unsigned int for the memory descriptor.
+// The memory of one plane: `rows` rows of `pitch` bytes at the address in data[plane].
+tq_mem_desc_t device_plane(const AVFrame* frame, int plane, int pitch, int rows) {
+    // The byte size is formed in 64 bits, then narrowed to unsigned int for the memory descriptor.
+    const long long size = static_cast<long long>(pitch) * rows;
     return tq_mem_from_device(address(frame, plane), static_cast<unsigned int>(size));
+}
+
+// Creates the image with one stride per plane, then attaches one memory descriptor per plane.
+AttachResult attach_planes(tq_handle_t handle, int h, int w, tq_image_format_ext format, int* strides,
+                           tq_mem_desc_t* planes, ScopedImage& image) {
+    AttachResult result;
+    if ((result.status = image.create(handle, h, w, format, DATA_TYPE_EXT_1N_BYTE, strides))) {
+        result.step = AttachResult::kCreate;
+        return result;
+    }
+    if ((result.status = tq_image_attach(image.get(), planes))) result.step = AttachResult::kAttach;
+    return result;
 }
 
 }  // namespace
@@ -42,36 +57,26 @@
 
 AttachResult attach_compressed(tq_handle_t handle, const AVFrame* frame, int coded_w, int coded_h,
                                ScopedImage& image) {
-    AttachResult result;
-    if ((result.status = image.create(handle, coded_h, coded_w, FORMAT_COMPRESSED, DATA_TYPE_EXT_1N_BYTE, nullptr))) {
-        result.step = AttachResult::kCreate;
-        return result;
-    }
+    // The frame's pitches for luma and chroma; a zero keeps the default stride of a row table.
+    int strides[4] = {frame->linesize[4], frame->linesize[5], 0, 0};
     // The hardware's order: luma data[6], chroma data[4], then their row tables data[7], data[5].
+    // linesize[6] and linesize[7] are the tables' whole byte sizes, so each is passed as one row.
     tq_mem_desc_t planes[4] = {
-        device_plane(frame, 6, static_cast<long long>(frame->linesize[4]) * coded_h),
-        device_plane(frame, 4, static_cast<long long>(frame->linesize[5]) * (coded_h / 2)),
-        device_plane(frame, 7, frame->linesize[6]),
-        device_plane(frame, 5, frame->linesize[7]),
+        device_plane(frame, 6, strides[0], coded_h),
+        device_plane(frame, 4, strides[1], coded_h / 2),
+        device_plane(frame, 7, frame->linesize[6], 1),
+        device_plane(frame, 5, frame->linesize[7], 1),
     };
-    if ((result.status = tq_image_attach(image.get(), planes))) result.step = AttachResult::kAttach;
-    return result;
+    return attach_planes(handle, coded_h, coded_w, FORMAT_COMPRESSED, strides, planes, image);
 }
 
 AttachResult attach_nv12(tq_handle_t handle, const AVFrame* frame, ScopedImage& image) {
-    AttachResult result;
     int strides[2] = {frame->linesize[4], frame->linesize[5]};
-    if ((result.status = image.create(handle, frame->height, frame->width, FORMAT_NV12, DATA_TYPE_EXT_1N_BYTE,
-                                      strides))) {
-        result.step = AttachResult::kCreate;
-        return result;
-    }
     tq_mem_desc_t planes[2] = {
-        device_plane(frame, 4, static_cast<long long>(frame->linesize[4]) * frame->height),
-        device_plane(frame, 5, static_cast<long long>(frame->linesize[5]) * ((frame->height + 1) / 2)),
+        device_plane(frame, 4, strides[0], frame->height),
+        device_plane(frame, 5, strides[1], (frame->height + 1) / 2),
     };
-    if ((result.status = tq_image_attach(image.get(), planes))) result.step = AttachResult::kAttach;
-    return result;
+    return attach_planes(handle, frame->height, frame->width, FORMAT_NV12, strides, planes, image);
 }
 
 }  // namespace kova
